Math-error messages go into the corpus line unescaped, so a tab or newline in one breaks the line's layout, and a "|" makes one message look like two. Escape message text as the expression is, backslashes and non-ASCII bytes included, plus "|", so that recorded lines stay unambiguous.

DrainMessages passes each message to Note exactly as the drain delivers it. The expression is treated more carefully: Printable escapes everything outside printable ASCII, and its comment gives the reason, which is that a tab must not add a field to the line. Messages end up in the same line, and corpus_host.h promises that the line is all printable ASCII, with calls separated by "|". Nothing enforces either promise for messages. corpus_results_main.cpp also writes each result followed by a newline, so a newline inside a message would split one case over two lines.

The separator matters as much as the tab. Today the single message "a|M b" is noted as "M a|M b", and the two messages "a" and "b" give that same text. With the separator escaped, the single message becomes "M a\x7CM b", while the two messages still give "M a|M b". A message "pow:<TAB>x" is noted today with a raw tab and becomes "M pow:\x09x".

I reuse Printable rather than write a second escaper, because both would need the same rules for control bytes and backslashes. It cannot simply escape "|" everywhere, since that would change how an expression containing "|" is recorded. An optional separator argument keeps the expression's form as it is. Its default is NUL, which Printable already escapes for being below 0x20, so the default has no effect. DrainMessages stands before Printable, so a forward declaration is needed, and the default argument belongs there.

Ordinary messages such as "sqrt: DOMAIN error" come out unchanged. A message with a backslash now shows it as \x5C, so if such a message exists, both sides of a comparison have to be recorded with the new form. A test should use a drain that returns "a|M b" in one run and "a" and "b" in another, and check that the lines differ. It should also check that a message with a tab and a newline still yields three fields on one line.

@@ -67,10 +67,14 @@
   state.calls += call;
 }
 
+// Text for one field of the line, or for one entry of a list whose separator is given.
+std::string Printable(const std::string& text, char separator = '\0');
+
 void DrainMessages() {
   std::vector<std::string> messages;
   state.drain(messages);
-  for (const std::string& message : messages) Note("M " + message);
+  // The wording is the evaluator's, so it may hold anything, even the separator of the calls.
+  for (const std::string& message : messages) Note("M " + Printable(message, '|'));
 }
 
 value_t VANTREL_CALLBACK CorpusLookup(const char* name) {
@@ -100,13 +104,15 @@
   Note(std::string("A ") + name + "=" + Describe(value));
 }
 
-// A tab turns into \x09, so the expression cannot add a field to the line. The backslash is
-// escaped too, which keeps a literal "\x09" distinct from a tab.
-std::string Printable(const std::string& text) {
+// A tab turns into \x09, so the text cannot add a field to the line. The backslash is
+// escaped too, which keeps a literal "\x09" distinct from a tab. So is the separator, which
+// keeps one entry from passing for two: "a|M b" becomes "a\x7CM b" in a list separated by "|".
+// The default separator, NUL, is escaped in any case and so changes nothing.
+std::string Printable(const std::string& text, char separator) {
   std::string out;
   char escape[5];
   for (const unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != separator) {
       out += static_cast<char>(c);
     } else {
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
